A method channel that has an encoder should keep large work off the loop, but several cases still hold it. Arguments made mostly of numbers, or of a list of texts held as a QStringList, are treated as small however long they are, and large answers are always decoded on the loop. A second answer to a call is also encoded in full before being ignored. Please close these cases. Results and exceptions must stay the same. It is fine if a small answer overtakes a large one still being decoded, and if an ignored answer gives only its "ignored" warning.

The channel can be built with an encoder, a Worker that takes megabytes of codec work away from the loop. `invokeMethod` uses it in one direction: when `encoder_` is set and `atLeast` says that the arguments reach `kLargeArgumentsSize`, which is 256 * 1024 or 262144, the call is encoded through `onWorker`. Everything else stays on the loop, and some of that is just as heavy as what the encoder exists for.

The first gap is in how `atLeast` measures. It takes the sizes of texts and byte buffers off `limit`, walks lists and maps, and lets every other type fall into a `default` that only breaks. A number therefore weighs nothing. The same goes for a QStringList, which has its own type id and never reaches the QVariantList case, although its content is exactly the kind of text that should count.

A QVariantList of 40,000 qint64 values shows the effect. Today each item goes through `default`, `limit` is still 262144 after the last one, and `limit <= 0` is false, so the whole list is encoded on the loop. If each number counts eight, the 32,768th item brings `limit` to exactly 0, the walk stops there, and the call goes through the encoder.

Typed lists of numbers are the denser form of the same problem. The codec documents int32, int64, float64 and float32 lists, which probably travel as `QList` of the matching C++ type. A `QList<double>` with 50,000 items counts as 0 today. Counted by item width it is 400,000 bytes, which takes `limit` to -137856, so it counts as large. I compare the meta type and read the size directly from the variant, so this costs a few comparisons and no walk. If the codec uses some other container, the helper returns 0 and the argument is treated as it is now.

There is a second cost inside the measurement itself. The QVariantList case iterates straight over the temporary that `value.toList()` returns. That temporary is not const and shares its data with the variant, so asking it for `begin()` detaches it and copies the list before the first item is looked at. Naming the list as a const local avoids the copy. The new QStringList case is written the same way from the start.

The weights need some care. I leave texts and byte buffers exactly as they count now, with no overhead for type tags or lengths, because the documented threshold is expressed in their characters and a single text one character short of it should still be encoded inline. Only values that weighed nothing gain a weight. An argument that mixes a text just under the limit with some numbers may now reach the limit, and the only consequence is where it is encoded.

A flat eight for each number, truth value or null overstates a bool. I accept that, because the codec still has to visit and write each of them, and the aim is to decide whether the work is long, not to predict the byte count. An exact size calculation would duplicate the codec's layout here and would have to follow every change to it.

The second gap is the answer. Once the reply has arrived, `invokeMethod` calls `StandardMethodCodec::decodeEnvelope(*reply)` directly, in a coroutine that resumes on the loop. An envelope of one megabyte is therefore parsed there even when the channel has an encoder. The new code compares the envelope's size with the same `kLargeArgumentsSize`: 262144 bytes or more go through `onWorker`, while 262143 bytes, or any size without an encoder, are decoded inline as before.

Failures have to come out unchanged. `decodeEnvelope` throws PlatformException for an error answer and FormatException for a malformed one. `onWorker` hands the work's exception to whoever awaits it, so both still surface from `invokeMethod`. The missing-implementation check stays ahead of the decoding and needs no worker, because there are no bytes to read in that case.

Lifetime matters more now that there can be a suspension after the answer. The channel object may be gone by then, so reading the `encoder_` member at that point would be wrong. I copy the encoder next to `channel`, before the first suspension, and use the copy for both directions. The decoding job owns its own QByteArray, which shares the bytes with `reply`, and `onWorker` keeps its result in shared storage, so a caller that stops waiting leaves nothing dangling.

One effect is visible to callers. Two calls on the same channel can now finish in a different order from the one in which their answers arrived, if the earlier answer is large and still being decoded. Each caller still gets its own result, and code that awaits one call before making the next notices nothing. Holding small answers back behind a large one would bring back the waiting that this work is meant to remove, so I do not queue them. The order of outgoing messages is not affected, because a large call still reserves its place before it is encoded.

The last case is on the answering side. `success` and `error` encode their envelope first, and only then does `answer` find that the call already has its answer. A large second answer is thus encoded just to be thrown away, on whatever thread made it, which is often likely to be the loop. Both functions can ask `isAnswered()` first, give the warning and return.

That early check is an optimisation and not the decision. Two threads may both see an unanswered call and both encode, so `answer` keeps its atomic `exchange`, which still lets exactly one through. The warning is now needed in three places, so I put it in `State` with its text unchanged. A late result that the codec cannot carry used to give the "cannot send" warning as well. Now it gives only the "ignored" one, which is more accurate, since nothing was going to be sent.

The tests should use an encoder that counts its jobs. Lists of numbers on either side of the 32,768 mark pin the scalar weight, a `QList<double>` pins the typed lists, and 5,000 texts of 100 characters in a QStringList should be recognised as large at the 2,622nd. For answers, I would check a large success, a large error envelope that must still arrive as PlatformException with its code, and a small answer that never touches the encoder. Destroying the channel while a large answer is being decoded is worth its own case, as is a second `success` that leaves the first answer in force.

@@ -1,6 +1,9 @@
 #include "engine/channels/method_channel.h"
 
 #include <QDebug>
+#include <QList>
+#include <QMetaType>
+#include <QStringList>
 #include <atomic>
 #include <coroutine>
 #include <utility>
@@ -13,6 +16,11 @@
   BinaryReply reply;
   QString label;
   std::atomic<bool> answered{false};
+
+  // Reports an answer of `kind` that came after the first one and is dropped.
+  void warnIgnored(const char* kind) const {
+    qWarning().noquote() << "[MethodChannel] ignored a second answer (" << kind << ") to" << label;
+  }
 };
 
 MethodResult::MethodResult(BinaryReply reply, QString label) : state_(std::make_shared<State>()) {
@@ -22,14 +30,19 @@
 
 void MethodResult::answer(const std::optional<QByteArray>& envelope, const char* kind) const {
   if (state_->answered.exchange(true)) {
-    qWarning().noquote() << "[MethodChannel] ignored a second answer (" << kind << ") to"
-                         << state_->label;
+    state_->warnIgnored(kind);
     return;
   }
   if (state_->reply) state_->reply(envelope);
 }
 
 void MethodResult::success(const QVariant& result) const {
+  // An answer that will be ignored is not worth encoding: it may be large. Two answers racing
+  // past this check are told apart by answer().
+  if (isAnswered()) {
+    state_->warnIgnored("success");
+    return;
+  }
   QByteArray envelope;
   try {
     envelope = StandardMethodCodec::encodeSuccessEnvelope(result);
@@ -44,6 +57,11 @@
 
 void MethodResult::error(const QString& code, const QString& message,
                          const QVariant& details) const {
+  // As in success(): nothing is encoded for a call that has its answer.
+  if (isAnswered()) {
+    state_->warnIgnored("error");
+    return;
+  }
   QByteArray envelope;
   try {
     envelope = StandardMethodCodec::encodeErrorEnvelope(code, message, details);
@@ -121,8 +139,21 @@
   ~WaiterGuard() { pending->waiter = {}; }
 };
 
-// Whether the texts and byte buffers of `value` add up to at least `limit` characters; stops
-// counting once they do.
+// What one number, truth value or null counts for in atLeast(): the widest of them takes eight
+// bytes.
+constexpr qsizetype kScalarSize = 8;
+
+// The bytes of the numbers in `value` when it holds a QList<T>, otherwise 0.
+template <typename T>
+qsizetype numberBytes(const QVariant& value) {
+  if (value.metaType() != QMetaType::fromType<QList<T>>()) return 0;
+  const auto* numbers = static_cast<const QList<T>*>(value.constData());
+  return numbers->size() * static_cast<qsizetype>(sizeof(T));
+}
+
+// Whether `value` adds up to at least `limit`; stops counting once it does. Texts count their
+// characters, byte buffers and lists of numbers their bytes, and every single number, truth value
+// or null counts kScalarSize, since a great many of them take the codec as long as a large text.
 bool atLeast(const QVariant& value, qsizetype& limit) {
   switch (value.typeId()) {
     case QMetaType::QString:
@@ -131,11 +162,22 @@
     case QMetaType::QByteArray:
       limit -= value.toByteArray().size();
       break;
-    case QMetaType::QVariantList:
-      for (const QVariant& item : value.toList()) {
+    case QMetaType::QStringList: {
+      const QStringList texts = value.toStringList();
+      for (const QString& text : texts) {
+        limit -= text.size();
+        if (limit <= 0) return true;
+      }
+      break;
+    }
+    case QMetaType::QVariantList: {
+      // Const, so that walking the list does not detach it from `value` and copy every item.
+      const QVariantList items = value.toList();
+      for (const QVariant& item : items) {
         if (atLeast(item, limit)) return true;
       }
       break;
+    }
     case QMetaType::QVariantMap: {
       const QVariantMap map = value.toMap();
       for (auto it = map.cbegin(); it != map.cend(); ++it) {
@@ -144,7 +186,18 @@
       }
       break;
     }
+    case QMetaType::UnknownType:  // an empty QVariant, sent as null
+    case QMetaType::Nullptr:
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Double:
+      limit -= kScalarSize;
+      break;
     default:
+      // At most one of these is not 0; a type that is none of them counts nothing.
+      limit -= numberBytes<qint32>(value) + numberBytes<qint64>(value) +
+               numberBytes<float>(value) + numberBytes<double>(value);
       break;
   }
   return limit <= 0;
@@ -156,17 +209,18 @@
   // Everything this call needs is copied before the first suspension: the channel object may be
   // gone by the time the answer arrives.
   const QString channel = name_;
+  const Worker encoder = encoder_;
   auto pending = std::make_shared<PendingReply>();
   BinaryReply onReply = [pending](const std::optional<QByteArray>& answer) {
     pending->complete(answer);
   };
   qsizetype limit = kLargeArgumentsSize;
-  if (encoder_ && atLeast(arguments, limit)) {
+  if (encoder && atLeast(arguments, limit)) {
     // The call takes its place now, so that calls made while it is encoded go after it; a
     // failed encoding gives the place up and reaches the caller as it would have on the loop.
     BinaryMessenger::Slot place = messenger_.reserve(channel);
     QCoro::Task<QByteArray> encoding =
-        onWorker<QByteArray>(encoder_, [call = MethodCall{method, std::move(arguments)}] {
+        onWorker<QByteArray>(encoder, [call = MethodCall{method, std::move(arguments)}] {
           return StandardMethodCodec::encodeMethodCall(call);
         });
     const QByteArray message = co_await encoding;
@@ -181,6 +235,16 @@
     throw MissingPluginException(QStringLiteral("No implementation found for method ") + method +
                                  QStringLiteral(" on channel ") + channel);
   }
+  if (encoder && reply->size() >= kLargeArgumentsSize) {
+    // A large answer is decoded where large arguments are encoded. What the decoding throws, for
+    // an error answer or a malformed one, reaches the caller as it would have on the loop.
+    // Answers that arrive meanwhile do not wait for this one.
+    QCoro::Task<QVariant> decoding = onWorker<QVariant>(encoder, [envelope = *reply] {
+      return StandardMethodCodec::decodeEnvelope(envelope);
+    });
+    QVariant result = co_await decoding;
+    co_return result;
+  }
   co_return StandardMethodCodec::decodeEnvelope(*reply);
 }
 
